When a calibration cannot be written into a legacy block, several writers throw only after they have already set some of the block's fields. A refused TOF, TOF2, PSD or FTMS conversion can therefore leave a block with a new key, new constants or an empty temperature list beside its old content, and nothing marks the block as mixed. A conversion refused by one of the writer's checks should leave the block exactly as it was. Successful conversions must store the same values as today, and exception types, message texts and the order in which problems are reported must not change.

The MapCCO2ZOR overloads cast a transformator's constants to the interfaces a block needs, throw if a cast fails, and set the fields. In several of them the checks and the writes alternate. fillTOF sets TIME_DELAY and TIME_BASE before it looks at the functional constants, and fillTOF2 does the same through fillTOF2Physical. The comment at the top admits the result: a write that throws may leave the block partly filled.

The writers built on these helpers add further early writes. The reference writers call writeKey right after the measurement mode check, so the key is in place before any cast is tried. The Tof2TempCorrCalibrationRefBlock writer even assigns block.temperatures and then tests the member for being empty. A refusal at that point has already destroyed the list that the block held.

A concrete input shows the effect. I take a TOFCORRCalibrationRefBlock and a compensated TOF1 model with a measurement mode, the temperature list {25.0} and no correction factors. Today the writer stores the key, the delay, the time base, the three coefficients and 25.0 in TEMPERATURE, and then throws "Invalid reference calibrator: no correction factors". CORRECTION_FACTOR and CORRECTION_TYPE still hold whatever was there before. The block now describes neither the old calibration nor the new one.

With all checks ahead of the first write, the same model raises the same std::invalid_argument with the same text, and none of the fields change. If the model also has the factor list {1.5}, the block receives the key, the five TOF values, 25.0, 1.5 and the legacy type, as it does today. For valid models, only the moment at which the fields are set differs.

FTMS has the same problem in another form. For calib mode 2, the writer stores 2 in CALIB_MODE and then the raw mode, and afterwards the switch throws "MapCCO2ZOR: CalibMode 2 not implemented.". The remaining fields still belong to an earlier calibration, yet CALIB_MODE now says that they must be read as mode 2. After the change the exception is the same, but CALIB_MODE and FTMS_RAW_MODE keep their previous values.

The smallest remedy would be to fill a copy of the block and assign it back at the end. I decide against it, because the blocks with lists would copy vectors that are about to be replaced, and every writer would need the same wrapping. It would also leave checks and writes interleaved, so the next person to add a check would have to know about the copy. Separating the two phases makes the guarantee readable in the code itself.

For the shared parts I therefore split each helper in two. checkedTOF and checkedTOF2 take only the transformator and return a small struct with the two cast pointers. Since they never receive a block, they cannot leave one half written. fillTOF and fillTOF2 then take that struct and do nothing but set fields. With the struct available, fillTOF2Physical and fillTOF2Functional have no separate purpose any more, so fillTOF2 absorbs them.

The TOF and TOF2 reference writers keep their own casts, and so does the TOF2 writer with temperatures, because their error texts differ from those in the shared checks. They build the struct from their own pointers and pass it to the same fill function. For the TOF reference block this also removes a second copy of the five setF64 calls.

The order of the checks matters as much as their position. A model can have more than one fault, and the first check that fails decides the message. I keep each sequence as it is: in the TOFCORR reference writer that is mode, compensation, TOF constants, temperatures, factors. In the PSD writer the minimum argument is still converted before the maximum one, and the TOF constants of the decorated transformator are still checked last.

The PSD writer needs more than a reordered cast, because blockArgument throws when an argument does not fit a 32-bit integer. Today that happens after spc, ocp, the voltages and the masses are stored, and a base without TOF1 constants is refused later still. I convert both arguments into locals and fetch the checked base constants first. Only then do the lists and the head fields change.

In the FTMS writer, the switch both checks and writes, so I let it collect alpha, beta, the high frequency and the quadratic flag in locals. Alpha and the flag start at zero, which is what modes 0 and 4 store today, so a reused block still loses the values of an earlier mode 1 or 5 calibration. The mapping of GetC2 to ALPHA, GetC0 to BETA and GetC1 to FREQ_HIGH stays the same. All fields are then set in one run after the switch.

One lenient case must not become an error by accident. The plain TOFCORR block accepts an empty temperature list and leaves TEMPERATURE alone, whereas the reference block refuses it. Likewise, the TOF2 block with temperatures allows an empty list and replaces its own with it. I also limit the promise to refusals by the checks: if memory runs out while a list is being copied, a block may still be partly written, and the comment at the top should not claim more.

Callers do not have to change. The signatures stay as they are, and code such as the serializers of the transformators gets the same values and exceptions. The comment at the declarations says that a block may be partly filled after a failure. That remains a valid, weaker promise, so it can stand. The comments beside the writers that describe early writes do become false, and they have to change together with the code.

A test should fill each affected block with recognisable bytes, attempt a refused conversion, and compare the bytes and the lists with a copy taken beforehand. Useful cases are a TOF physical part with a foreign functional part, a reference model without factors, a PSD range that does not fit, and FTMS mode 2. Each should also check the exact message. A model with two faults would show that the order of the checks has held, and valid models should still give the same bytes.

@@ -34,8 +34,9 @@
 // from them and joins these into a transformator, in most cases through a factory; reference
 // blocks then get their measurement mode from the key. Writing casts the transformator's constants
 // to the interface the block needs, throws if the cast fails, and sets the fields. The helpers in
-// the unnamed namespaces hold the parts that several block types share. A write that throws may
-// leave the block partly filled, so its content counts only after a normal return.
+// the unnamed namespaces hold the parts that several block types share. A writer finishes its
+// checks before it sets the first field, so a conversion that they refuse leaves the block as it
+// was. New checks belong above the first write for the same reason.
 typedef ICalibrationConstantsFunctionalTemperatureCompensation TemperatureCompensation;
 typedef boost::shared_ptr<TemperatureCompensation> TemperatureCompensationPtr;
 
@@ -111,72 +112,80 @@
 // from a block does not belong here.
 TemperatureCompensationMode modeOf(int mode) { return static_cast<TemperatureCompensationMode>(mode); }
 
-// The _TOF_CAL_PARAM filling, shared by every TOF1 block.
-template <class Block>
-void fillTOF(Block& block, const ICalibrationTransformatorConstPtr& transformator) {
-    typedef CAL::TOFFields F;
-    // The physical values are checked and written before the functional constants are looked at.
-    // With a TOF physical part but a functional part of another kind, the block already holds
-    // delay and time base when the exception leaves.
+// The constants of a TOF1 model after the casts. Whoever builds one has checked both pointers, so
+// fillTOF uses them without a test.
+struct CheckedTOFConstants {
+    ICalibrationConstantsPhysicalTOFPtr physical;
+    ICalibrationConstantsFunctionalTOF1Ptr functional;
+};
+
+// The TOF2 counterpart; the physical part is the same for both generations.
+struct CheckedTOF2Constants {
+    ICalibrationConstantsPhysicalTOFPtr physical;
+    ICalibrationConstantsFunctionalTOF2Ptr functional;
+};
+
+// The checks for the _TOF_CAL_PARAM fields. No block is passed in, so a refusal here cannot leave
+// one half written; the writers call this before they set their first field.
+CheckedTOFConstants checkedTOF(const ICalibrationTransformatorConstPtr& transformator) {
     const auto physical =
         boost::dynamic_pointer_cast<ICalibrationConstantsPhysicalTOF>(transformator->GetPhysicalConstants());
     if (!physical)
         invalid("mivo::calibration::CCOConversionUtil::MapCCO2ZOR: transformer-GetPhysicalConstants() is not of type "
                 "ICalibrationConstantsPhysicalTOF.");
-    block.setF64(F::TIME_DELAY, physical->GetTimeDelay());
-    block.setF64(F::TIME_BASE, physical->GetTimeBase());
     const auto functional =
         boost::dynamic_pointer_cast<ICalibrationConstantsFunctionalTOF1>(transformator->GetFunctionalConstants());
     if (!functional)
         invalid("mivo::calibration::CCOConversionUtil::MapCCO2ZOR: transformer->GetFunctionalConstants() is not of "
                 "type ICalibrationConstantsFunctionalTOF1Ptr.");
-    block.setF64(F::C0, functional->GetC0());
-    block.setF64(F::C1, functional->GetC1());
-    block.setF64(F::C2, functional->GetC2());
-}
-
-// Shared by fillTOF2 and the TOF2 writer with temperatures, so a message may name the plain TOF2
-// block while another block type is being filled.
+    return CheckedTOFConstants{physical, functional};
+}
+
+// The _TOF_CAL_PARAM filling, shared by the TOF1 blocks and the head of the PSD block. It only
+// sets fields and refuses nothing.
+template <class Block>
+void fillTOF(Block& block, const CheckedTOFConstants& constants) {
+    typedef CAL::TOFFields F;
+    block.setF64(F::TIME_DELAY, constants.physical->GetTimeDelay());
+    block.setF64(F::TIME_BASE, constants.physical->GetTimeBase());
+    block.setF64(F::C0, constants.functional->GetC0());
+    block.setF64(F::C1, constants.functional->GetC1());
+    block.setF64(F::C2, constants.functional->GetC2());
+}
+
+// Shared by checkedTOF2 and the TOF2 writer with temperatures, so a message may name the plain
+// TOF2 block while another block type is being filled.
 const char* const kTOF2Head = "mivo::calibration::CCOConversionUtil::MapCCO2ZOR(TOF2CalibrationBlock& constantsZOR, "
                               "ICalibrationTransformatorConstPtr transformer): ";
 
-// Takes a whole block or just a head, since both offer setF64 at the TOF2 offsets. The pointer
-// must already be checked: the callers do the cast themselves, each with its own error text.
-template <class Block>
-void fillTOF2Physical(Block& block, const ICalibrationConstantsPhysicalTOFPtr& physical) {
-    block.setF64(CAL::TOF2Fields::TIME_DELAY, physical->GetTimeDelay());
-    block.setF64(CAL::TOF2Fields::TIME_BASE, physical->GetTimeBase());
-}
-
-// Writes the five values that tof2FromBlock reads back. As with the physical part, the caller has
-// checked the pointer.
-template <class Block>
-void fillTOF2Functional(Block& block, const ICalibrationConstantsFunctionalTOF2Ptr& functional) {
-    typedef CAL::TOF2Fields F;
-    block.setF64(F::C0, functional->GetC0());
-    block.setF64(F::C1, functional->GetC1());
-    block.setF64(F::C2, functional->GetC2());
-    block.setF64(F::C3, functional->GetC3());
-    block.setF64(F::DM, functional->GetDm());
-}
-
-// The _TOF2_CAL_PARAM filling, shared by the TOF2 blocks that reuse its checks.
-template <class Block>
-void fillTOF2(Block& block, const ICalibrationTransformatorConstPtr& transformator) {
-    // Same sequence as fillTOF: check and write the physical part, then check and write the
-    // functional one, so a functional mismatch is found with the physical fields already set.
+// The checks for the _TOF2_CAL_PARAM fields, physical part first as in checkedTOF. Writers with
+// error texts of their own do the casts themselves and build the struct from the results.
+CheckedTOF2Constants checkedTOF2(const ICalibrationTransformatorConstPtr& transformator) {
     const auto physical =
         boost::dynamic_pointer_cast<ICalibrationConstantsPhysicalTOF>(transformator->GetPhysicalConstants());
     if (!physical)
         invalid(std::string(kTOF2Head) +
                 "transformer->GetPhysicalConstants() is not of type ICalibrationConstantsPhysicalTOF");
-    fillTOF2Physical(block, physical);
     const auto functional =
         boost::dynamic_pointer_cast<ICalibrationConstantsFunctionalTOF2>(transformator->GetFunctionalConstants());
     if (!functional)
         invalid(std::string(kTOF2Head) +
                 "transformer->GetFunctionalConstants() is not of type ICalibrationConstantsFunctionalTOF2");
-    fillTOF2Functional(block, functional);
+    return CheckedTOF2Constants{physical, functional};
+}
+
+// The _TOF2_CAL_PARAM filling. Takes a whole block or just a head, since both offer setF64 at the
+// TOF2 offsets, and writes the values that tof2FromBlock reads back.
+template <class Block>
+void fillTOF2(Block& block, const CheckedTOF2Constants& constants) {
+    typedef CAL::TOF2Fields F;
+    block.setF64(F::TIME_DELAY, constants.physical->GetTimeDelay());
+    block.setF64(F::TIME_BASE, constants.physical->GetTimeBase());
+    block.setF64(F::C0, constants.functional->GetC0());
+    block.setF64(F::C1, constants.functional->GetC1());
+    block.setF64(F::C2, constants.functional->GetC2());
+    block.setF64(F::C3, constants.functional->GetC3());
+    block.setF64(F::DM, constants.functional->GetDm());
 }
 
 } // namespace
@@ -319,14 +328,12 @@
 void CCOConversionUtil::MapCCO2ZOR(TOFCalibrationBlock& block, ICalibrationTransformatorConstPtr transformator) {
     // The delay, time base and three coefficients are the whole content of this block; a
     // measurement mode on the transformator is not stored.
-    fillTOF(block, transformator);
-}
-
-// Does its own casts instead of calling fillTOF: its messages differ, and it checks both parts
-// before it writes the first constant. The key is the exception, as it is already in the block
-// when a cast fails.
+    fillTOF(block, checkedTOF(transformator));
+}
+
+// Does its own casts instead of calling checkedTOF, because its messages differ. The key waits
+// until both casts have succeeded.
 void CCOConversionUtil::MapCCO2ZOR(TOFCalibrationRefBlock& block, ICalibrationTransformatorConstPtr transformator) {
-    typedef CAL::TOFFields F;
     const std::string head =
         "mivo::calibration::CCOConversionUtil::MapCCO2ZOR(" + blanks(62) +
         "TOFCalibrationRefBlock& constantsZOR, ICalibrationTransformatorConstPtr transformer ):" + blanks(62);
@@ -335,7 +342,6 @@
     // dereference the null pointer, so a missing mode ends the conversion.
     if (!mode)
         invalid(head + "additional parameter interface missing");
-    writeKey(block, TOFCalibrationRefBlock::KEY, mode);
     const auto physical =
         boost::dynamic_pointer_cast<ICalibrationConstantsPhysicalTOF>(transformator->GetPhysicalConstants());
     if (!physical)
@@ -344,18 +350,15 @@
         boost::dynamic_pointer_cast<ICalibrationConstantsFunctionalTOF1>(transformator->GetFunctionalConstants());
     if (!functional)
         invalid(head + "transformer->GetFunctionalConstants(): not a TOF calibrator");
-    block.setF64(F::TIME_DELAY, physical->GetTimeDelay());
-    block.setF64(F::TIME_BASE, physical->GetTimeBase());
-    block.setF64(F::C0, functional->GetC0());
-    block.setF64(F::C1, functional->GetC1());
-    block.setF64(F::C2, functional->GetC2());
+    writeKey(block, TOFCalibrationRefBlock::KEY, mode);
+    fillTOF(block, CheckedTOFConstants{physical, functional});
 }
 
 void CCOConversionUtil::MapCCO2ZOR(TOFCORRCalibrationBlock& block, ICalibrationTransformatorConstPtr transformator) {
     typedef TOFCORRCalibrationBlock B;
     // The functional constants must offer two interfaces at once: temperature compensation,
-    // checked here, and TOF1, checked in fillTOF. Asking for compensation first means that
-    // uncompensated constants are refused before the block is touched.
+    // checked here, and TOF1, checked in checkedTOF. Compensation is asked for first, so
+    // uncompensated constants get the message below whatever else is wrong with the model.
     const TemperatureCompensationPtr compensation =
         boost::dynamic_pointer_cast<TemperatureCompensation>(transformator->GetFunctionalConstants());
     if (!compensation)
@@ -364,8 +367,9 @@
                 "transformer->GetFunctionalConstants() is not of type "
                 "ICalibrationConstantsFunctionalTemperatureCompensation" +
                 blanks(36));
-    fillTOF(block, transformator);
+    const CheckedTOFConstants constants = checkedTOF(transformator);
     const std::vector<double> temperatures = compensation->GetTemperatures();
+    fillTOF(block, constants);
     // With no temperatures the field keeps what the block held before, and the write goes on. With
     // several, the first one is stored and the rest are left out, for example 25.0 out of 25.0 and
     // 31.5.
@@ -376,9 +380,9 @@
     block.setI32(B::CORRECTION_TYPE, legacyTypeFromCompensationMode(compensation->GetCompensationMode()));
 }
 
-// Checks in the order mode, compensation, TOF constants, temperatures, factors, and writes in
-// between. The first problem met decides which message the caller sees, so moving a check changes
-// the error reported for a transformator with more than one.
+// Checks in the order mode, compensation, TOF constants, temperatures, factors, and writes when
+// all of them have passed. The first problem met decides which message the caller sees, so moving
+// a check changes the error reported for a transformator with more than one.
 void CCOConversionUtil::MapCCO2ZOR(TOFCORRCalibrationRefBlock& block, ICalibrationTransformatorConstPtr transformator) {
     typedef TOFCORRCalibrationRefBlock B;
     const ICalibrationConstantsFunctionalPtr functional = transformator->GetFunctionalConstants();
@@ -387,33 +391,34 @@
         invalid("mivo::calibration::CCOConversionUtil::MapCCO2ZOR(" + blanks(63) +
                 "TOFCORRCalibrationRefBlock& constantsZOR, ICalibrationTransformatorConstPtr transformer):" +
                 blanks(63) + "additional parameter interface missing");
-    writeKey(block, B::KEY, mode);
     const TemperatureCompensationPtr compensation = boost::dynamic_pointer_cast<TemperatureCompensation>(functional);
     if (!compensation)
         invalid("mivo::calibration::CCOConversionUtil::MapCCO2ZOR(" + blanks(62) +
                 "TOFCORRCalibrationRefBlock& constantsZOR, ICalibrationTransformatorConstPtr transformer):" +
                 blanks(62) + "not a temperature compensated transformator");
-    const int compensationMode = compensation->GetCompensationMode();
-    fillTOF(block, transformator);
+    const CheckedTOFConstants constants = checkedTOF(transformator);
     const std::vector<double> temperatures = compensation->GetTemperatures();
     // Stricter than the block without a key, where an empty list just leaves the field alone: a
     // reference needs its temperature, so an empty list is an error. The test also keeps front()
     // from being called on an empty vector.
     if (temperatures.empty())
         invalid("Invalid reference calibrator: no temperatures");
-    block.setF64(B::TEMPERATURE, temperatures.front());
     const std::vector<double> factors = compensation->GetCorrectionFactors();
     if (factors.empty())
         invalid("Invalid reference calibrator: no correction factors");
-    // As with the temperature, one factor fits and the first is taken.
+    // Nothing below refuses the model any more, so the block changes from here on.
+    writeKey(block, B::KEY, mode);
+    fillTOF(block, constants);
+    // One temperature and one factor fit; of each list the first element is taken.
+    block.setF64(B::TEMPERATURE, temperatures.front());
     block.setF64(B::CORRECTION_FACTOR, factors.front());
-    block.setI32(B::CORRECTION_TYPE, legacyTypeFromCompensationMode(compensationMode));
+    block.setI32(B::CORRECTION_TYPE, legacyTypeFromCompensationMode(compensation->GetCompensationMode()));
 }
 
 void CCOConversionUtil::MapCCO2ZOR(TOF2CalibrationBlock& block, ICalibrationTransformatorConstPtr transformator) {
     // Stores no key and no compensation data; a compensated TOF2 model written this way keeps only
     // its TOF2 constants.
-    fillTOF2(block, transformator);
+    fillTOF2(block, checkedTOF2(transformator));
 }
 
 void CCOConversionUtil::MapCCO2ZOR(TOF2CalibrationRefBlock& block, ICalibrationTransformatorConstPtr transformator) {
@@ -422,9 +427,7 @@
     const IMeasurementModeInfoPtr mode = transformator->GetMeasurementModeInfo();
     if (!mode)
         invalid(head + "reference measurement mode info missing");
-    // The key is written before the casts below, so a transformator with a mode but no TOF
-    // constants fails with the key already in place.
-    writeKey(block, TOF2CalibrationRefBlock::KEY, mode);
+    // The casts are made here and not in checkedTOF2, because this writer has its own error texts.
     const auto physical =
         boost::dynamic_pointer_cast<ICalibrationConstantsPhysicalTOF>(transformator->GetPhysicalConstants());
     if (!physical)
@@ -434,11 +437,9 @@
     if (!functional)
         invalid(head +
                 "not a TOF2 calibrator (dynamic cast of physConsts to ICalibrationConstantsFunctionalTOF2 failed).");
-    // Both casts have succeeded here, so from this line on the block gets its physical and
-    // functional fields together. That is why this writer does not use fillTOF2, which writes the
-    // first part before it checks the second.
-    fillTOF2Physical(block, physical);
-    fillTOF2Functional(block, functional);
+    // Both casts have succeeded here, so the block gets its key and its constants together.
+    writeKey(block, TOF2CalibrationRefBlock::KEY, mode);
+    fillTOF2(block, CheckedTOF2Constants{physical, functional});
 }
 
 void CCOConversionUtil::MapCCO2ZOR(Tof2TempCorrCalibrationBlock& block,
@@ -451,16 +452,12 @@
                 "ICalibrationTransformatorConstPtr transformer)" +
                 blanks(61) + "transformer->GetPhysicalConstants() is not of type ICalibrationConstantsPhysicalTOF" +
                 blanks(61) + "(not a TOF transformer)");
-    // The physical part goes into the head before the functional constants are fetched, so the
-    // later checks can still fail with these two fields set.
-    fillTOF2Physical(block.head, physical);
     const ICalibrationConstantsFunctionalPtr functional = transformator->GetFunctionalConstants();
     const auto tof2 = boost::dynamic_pointer_cast<ICalibrationConstantsFunctionalTOF2>(functional);
     // Temperature-compensated constants of the first generation would lose c3 and dm here.
     if (!tof2)
         invalid(std::string(kTOF2Head) +
                 "transformer->GetFunctionalConstants() is not of type ICalibrationConstantsFunctionalTOF2");
-    fillTOF2Functional(block.head, tof2);
     // A second cast of the same object: the constants have to be TOF2 constants and temperature
     // compensated at once. Plain TOF2 constants pass the check above and are stopped here.
     const TemperatureCompensationPtr compensation = boost::dynamic_pointer_cast<TemperatureCompensation>(functional);
@@ -471,6 +468,8 @@
                 "transformer->GetFunctionalConstants() is not of type "
                 "ICalibrationConstantsFunctionalTemperatureCompensationPtr" +
                 blanks(21));
+    // The three casts have succeeded, so the head can be filled.
+    fillTOF2(block.head, CheckedTOF2Constants{physical, tof2});
     // Replaces the list as a whole, so nothing stays over from an earlier use of the block. An
     // empty list is allowed in this format.
     block.temperatures = compensation->GetTemperatures();
@@ -489,27 +488,27 @@
     const IMeasurementModeInfoPtr mode = transformator->GetMeasurementModeInfo();
     if (!mode)
         invalid(head + "reference measurement mode info missing");
-    // The key goes into the head first; the checks for compensation, TOF2 constants and empty
-    // lists come later and can still throw.
-    writeKey(block.head, H::KEY, mode);
     const TemperatureCompensationPtr compensation = boost::dynamic_pointer_cast<TemperatureCompensation>(functional);
     if (!compensation)
         invalid(head + "not a temperature compensated transformer");
-    const int compensationMode = compensation->GetCompensationMode();
-    // Given the head rather than the block, since that is where the TOF2 fields are. It also
-    // rejects compensated constants that are not TOF2 constants.
-    fillTOF2(block.head, transformator);
-    block.temperatures = compensation->GetTemperatures();
-    // The list is stored first and tested afterwards, so on this error the block holds the key,
-    // the constants and an empty temperature list. The same goes for the correction factors below.
-    if (block.temperatures.empty())
+    // Also rejects compensated constants that are not TOF2 constants.
+    const CheckedTOF2Constants constants = checkedTOF2(transformator);
+    // Both lists stay outside the block until they have been tested, so an empty one is refused
+    // with the block's own lists still in place.
+    std::vector<double> temperatures = compensation->GetTemperatures();
+    if (temperatures.empty())
         invalid("Invalid reference calibrator: no temperatures");
-    block.correctionFactors = compensation->GetCorrectionFactors();
-    if (block.correctionFactors.empty())
+    std::vector<double> factors = compensation->GetCorrectionFactors();
+    if (factors.empty())
         invalid("Invalid reference calibrator: no correction factors");
+    // Key and TOF2 fields are in the head, hence the head and not the block as the target.
+    writeKey(block.head, H::KEY, mode);
+    fillTOF2(block.head, constants);
+    block.temperatures.swap(temperatures);
+    block.correctionFactors.swap(factors);
     // The lists keep all their elements, yet the mode shrinks to the legacy type: with several
     // sensors the block says 1 and still carries each temperature and factor.
-    block.head.setI32(H::CORRECTION_TYPE, legacyTypeFromCompensationMode(compensationMode));
+    block.head.setI32(H::CORRECTION_TYPE, legacyTypeFromCompensationMode(compensation->GetCompensationMode()));
 }
 
 // Takes two bare numbers instead of a transformator, since the block describes the kind of
@@ -667,6 +666,13 @@
     // both known to be set.
     if (mode != 2 || !polynomial)
         invalid(std::string(kPSDWriter) + "Invalid PSD Mode: psd fast - MODE_SPCOCP (2) is valid");
+    // These two conversions can throw, so their results are held here until the base has been
+    // checked as well.
+    const std::int32_t minArg = blockArgument(polynomial->GetMinArg());
+    const std::int32_t maxArg = blockArgument(polynomial->GetMaxArg());
+    // The TOF fields come from the decorated transformator, because the reader rebuilds the base
+    // from the head. A base without TOF1 constants is refused inside checkedTOF.
+    const CheckedTOFConstants base = checkedTOF(psd->GetDecoratedTransformator());
     block.spc = polynomial->GetSpcCoefficients();
     block.ocp = polynomial->GetOcpCoefficients();
     // Mode 2 uses the spc and ocp lists. This third list is emptied so that a reused block does
@@ -676,13 +682,9 @@
     block.head.setF64(H::U_REF_FULL, polynomial->GetURefFull());
     block.head.setF64(H::U_SEGMENT, polynomial->GetUSegment());
     block.head.setF64(H::PARENT_MASS, polynomial->GetParentMass());
-    // These two conversions can throw with the lists and voltages already stored, one more reason
-    // to drop the block after an exception.
-    block.head.setI32(H::MIN_ARG, blockArgument(polynomial->GetMinArg()));
-    block.head.setI32(H::MAX_ARG, blockArgument(polynomial->GetMaxArg()));
-    // The TOF fields come from the decorated transformator, because the reader rebuilds the base
-    // from the head. A base without TOF1 constants is refused inside fillTOF.
-    fillTOF(block.head, psd->GetDecoratedTransformator());
+    block.head.setI32(H::MIN_ARG, minArg);
+    block.head.setI32(H::MAX_ARG, maxArg);
+    fillTOF(block.head, base);
     // Other modes were rejected above, so the constant equals the decorator's own mode.
     block.head.setU32(H::MODE, 2);
 }
@@ -830,12 +832,18 @@
     // Asked of the transformator and not of its functional constants; the casts in the switch then
     // make sure that the constants are of the class this mode needs.
     const int calibMode = transformator->GetCalibMode();
-    block.setI32(B::CALIB_MODE, calibMode);
     const auto physical =
         boost::dynamic_pointer_cast<ICalibrationConstantsPhysicalFTMS>(transformator->GetPhysicalConstants());
     if (!physical)
         invalid(std::string(head) + "not an FTMS transformator");
-    block.setI32(B::FTMS_RAW_MODE, transformator->GetFtmsRawMode());
+    const int ftmsRawMode = transformator->GetFtmsRawMode();
+    // Collected by the switch and written after it, because the switch can still refuse the mode
+    // or the constants. Modes 0 and 4 have no alpha and no quadratic flag and leave these two at
+    // zero, which keeps a reused block from showing values of an earlier mode 1 or 5 calibration.
+    double alpha = 0.0;
+    double beta = 0.0;
+    double freqHigh = 0.0;
+    std::int32_t quadraticFlag = 0;
     const ICalibrationConstantsFunctionalPtr functional = transformator->GetFunctionalConstants();
     switch (calibMode) {
     case 0:
@@ -843,12 +851,8 @@
         const auto ftms04 = boost::dynamic_pointer_cast<ICalibrationConstantsFunctionalFTMS04>(functional);
         if (!ftms04)
             invalid(std::string(head) + "functional constants do not match calib mode " + std::to_string(calibMode));
-        // Modes 0 and 4 have no alpha and no quadratic flag. Writing zeros keeps a reused block
-        // from showing values of an earlier mode 1 or 5 calibration.
-        block.setF64(B::ALPHA, 0.0);
-        block.setF64(B::BETA, ftms04->GetBeta());
-        block.setF64(B::FREQ_HIGH, ftms04->GetFreqHigh());
-        block.setI32(B::QUADRATIC_FLAG, 0);
+        beta = ftms04->GetBeta();
+        freqHigh = ftms04->GetFreqHigh();
         break;
     }
     case 1:
@@ -861,11 +865,11 @@
         // The getters are numbered differently from the block's order: C2 goes to alpha, C0 to
         // beta and C1 to the high frequency. Pairing them by position would mix up the
         // coefficients without any error.
-        block.setF64(B::ALPHA, ftms1356->GetC2());
-        block.setF64(B::BETA, ftms1356->GetC0());
-        block.setF64(B::FREQ_HIGH, ftms1356->GetC1());
+        alpha = ftms1356->GetC2();
+        beta = ftms1356->GetC0();
+        freqHigh = ftms1356->GetC1();
         // Stored as 1 or 0, which the reader turns back into a flag by comparing with zero.
-        block.setI32(B::QUADRATIC_FLAG, ftms1356->IsPlainQuadratic() ? 1 : 0);
+        quadraticFlag = ftms1356->IsPlainQuadratic() ? 1 : 0;
         break;
     }
     case 2:
@@ -873,8 +877,14 @@
     default:
         invalid("MapCCO2ZOR: Invalid FTMS Mode: 0, 1, 2, 3, 4, 5 and 6 are possible, got " + std::to_string(calibMode));
     }
-    // Shared by the modes that come through the switch. The pointer was checked before it, so
-    // these last fields cannot fail on a missing physical part.
+    // Shared by the modes that come through the switch. Mode, physical part and functional
+    // constants have all been accepted by now, so the fields are set in one run.
+    block.setI32(B::CALIB_MODE, calibMode);
+    block.setI32(B::FTMS_RAW_MODE, ftmsRawMode);
+    block.setF64(B::ALPHA, alpha);
+    block.setF64(B::BETA, beta);
+    block.setF64(B::FREQ_HIGH, freqHigh);
+    block.setI32(B::QUADRATIC_FLAG, quadraticFlag);
     block.setI32(B::SIZE_FIELD, physical->GetSize());
     block.setF64(B::FREQ_LOW, physical->GetFreqLow());
     block.setF64(B::FREQ_WIDTH, physical->GetFreqWidth());
